The VPN supervisor's tests sample very little of what they describe. Copying of the daemon's environment is proven for its first entry alone, and the fullest environment tried has four short entries. For the launcher's wait status, exit codes 2 to 254 are untested, as is any signal except SIGKILL and any client that dumped core. Please extend the tests to these exit codes, a handful of common fatal signals with and without a core dump, independence of every environment entry, and a large environment. A wrong failure line or a truncated environment would mislead whoever diagnoses a failed VPN.

The environment test builds an array of four strings, passes it to kest_vpn::build_environ and compares the result with the preload entry followed by the same four strings. It then checks that the result holds copies, but only for one slot: out[1] must differ from a, and must keep its text after a[0] becomes 'X'. A version of build_environ that duplicated the first entry and stored the daemon's own pointers for HOME, LD_PRELOAD and EMPTY would satisfy those pointer checks. The comment above them promises that the client's environment does not change with the daemon's, which is a statement about the whole array.

I can make the check match the comment by walking env up to its null end mark. For each index i, out[i + 1] must be a different pointer from env[i], and the first character of env[i] is then overwritten. One comparison of strings(out) with want afterwards shows that none of the overwrites reached the result. With shared storage for the second entry, the present checks would still pass, while the new ones would fail on the pointer comparison and again on the text, because the result would hold "XOME=/data". The loop indexes the output by the input's length, so the first comparison has to become an ASSERT_EQ; otherwise a short result would be read past its end.

Size is the other gap in the environment tests. Four short entries would fit in almost any fixed array, so a limit on the number of entries or on their length could go unnoticed. The declaration in vpn_internal.h promises copies of env's entries in order, with no limit stated. A test with 1000 small variables and a last one carrying 5000 characters of value holds the function to that promise without being slow. Each small variable has its index in its name, so a dropped or swapped entry shows up in the comparison.

In that large test I do not want to repeat the full preload string, because the smaller test already compares it exactly. It is enough that the result has one entry more than the input and that its first entry starts with "LD_PRELOAD=". After that entry is removed, the rest must equal the input. The size check comes first and is fatal, so the code never looks at the front of an empty vector.

The launcher table has five statuses: exit codes 0, 1 and 255, death by SIGKILL, and a stop by SIGSTOP. The failing exit codes and SIGKILL give -1 and one line each, with the number at the end of the text. Nothing pins the codes in between, so a mistake in extracting or printing them could hide as long as 1 and 255 come out right. For example, W_EXITCODE(2, 0) is 512 and should give -1 with a line ending in status=2, but no present case asks for it. Running 2 to 254 through the same checks closes that range without typing out 253 rows.

Signals need a different choice. I take SIGHUP, SIGINT, SIGABRT, SIGSEGV and SIGTERM, which are common ways for a client to die. The core flag matters most here. W_EXITCODE(0, SIGSEGV) is 11 on Linux, and with WCOREFLAG set it becomes 139. Code that printed the low byte of the status would be right for SIGKILL without a core and would report signal 139 for the second form. Both forms must end in signal 11. I expect launcher_result to use the standard wait macros, which mask that bit, so this should hold already; the existing table shows no separate wording for core dumps.

These cases belong in the existing table and not in a second test, because the loop already resets the log and compares result and output per status. A second test would have to repeat that body or move it into a helper. The obstacle is the type of the table: line is a const char pointer, and generated messages need storage that outlives the loop that builds them. So the table becomes a vector of a small local struct whose line is a std::string, and the generated rows are appended to it.

With a std::string there is no null to mean silence, so an empty line takes over that meaning and the branch tests c.line.empty(). That loses nothing, since no row expects a message without text, and the stop by SIGSTOP still requires -1 and an empty log. I also append a second clean exit at the end. The table has its success first, so it says nothing about a 0 status read after failures; the extra row requires 0 and no line there too.

The signal constants arrive today through sys/wait.h, and with more of them in use I prefer to include csignal directly. All the new expectations extend patterns that the present cases or the header comment establish, so the supervisor itself should need no change. No new case starts or ends a process, because the statuses are composed with macros.

@@ -11,6 +11,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +43,13 @@
 	ASSERT_NE(out, nullptr);
 	const std::vector<std::string> want = {"LD_PRELOAD=/opt/tessmar/lib/libkestlog_wrapper.so",
 					       "PATH=/system/bin:/bin", "HOME=/data", "LD_PRELOAD=/other.so", "EMPTY="};
+	ASSERT_EQ(strings(out), want);
+	// Copies: the client's environment does not change with the daemon's.
+	for (std::size_t i = 0; env[i]; ++i) {
+		EXPECT_NE(out[i + 1], env[i]);
+		env[i][0] = 'X';
+	}
 	EXPECT_EQ(strings(out), want);
-	// Copies: the client's environment does not change with the daemon's.
-	EXPECT_NE(out[1], a);
-	a[0] = 'X';
-	EXPECT_EQ(std::string(out[1]), "PATH=/system/bin:/bin");
 	free_vector(out);
 
 	char *none[] = {nullptr};
@@ -56,25 +59,58 @@
 	free_vector(out);
 }
 
+TEST(VpnEnvironment, ManyEntriesAndALongOneArriveWhole)
+{
+	std::vector<std::string> own;
+	for (int i = 0; i < 1000; ++i)
+		own.push_back("VAR" + std::to_string(i) + "=value");
+	own.push_back("LONG=" + std::string(5000, 'x'));
+	std::vector<char *> env;
+	for (std::string &entry : own)
+		env.push_back(&entry[0]);
+	env.push_back(nullptr);
+
+	char **out = kest_vpn::build_environ(env.data());
+	ASSERT_NE(out, nullptr);
+	std::vector<std::string> got = strings(out);
+	free_vector(out);
+	ASSERT_EQ(got.size(), own.size() + 1);
+	EXPECT_EQ(got[0].rfind("LD_PRELOAD=", 0), 0u);
+	got.erase(got.begin());
+	EXPECT_EQ(got, own);
+}
+
 TEST(VpnLauncher, StatusesAndTheirLines)
 {
-	const struct {
+	struct reading {
 		int status;
 		int result;
-		const char *line;
-	} cases[] = {
-		{W_EXITCODE(0, 0), 0, nullptr},
+		std::string line;	// empty: nothing is logged
+	};
+	std::vector<reading> cases = {
+		{W_EXITCODE(0, 0), 0, {}},
 		{W_EXITCODE(1, 0), -1, "kest_netd: OpenVPN exited with status=1"},
 		{W_EXITCODE(255, 0), -1, "kest_netd: OpenVPN exited with status=255"},
 		{W_EXITCODE(0, SIGKILL), -1, "kest_netd: OpenVPN killed by signal 9"},
-		{W_STOPCODE(SIGSTOP), -1, nullptr},	// neither: -1 without a word
+		{W_STOPCODE(SIGSTOP), -1, {}},	// neither: -1 without a word
 	};
+	for (int code = 2; code < 255; ++code)
+		cases.push_back({W_EXITCODE(code, 0), -1,
+				 "kest_netd: OpenVPN exited with status=" + std::to_string(code)});
+	for (int sig : {SIGHUP, SIGINT, SIGABRT, SIGSEGV, SIGTERM}) {
+		const std::string line = "kest_netd: OpenVPN killed by signal " + std::to_string(sig);
+		cases.push_back({W_EXITCODE(0, sig), -1, line});
+		// The core flag sits beside the signal number and is not part of it.
+		cases.push_back({W_EXITCODE(0, sig) | WCOREFLAG, -1, line});
+	}
+	// A clean exit is still 0 and silent after the failures.
+	cases.push_back({W_EXITCODE(0, 0), 0, {}});
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.status);
 		kest_test::log_reset();
 		EXPECT_EQ(kest_vpn::launcher_result(c.status), c.result);
 		const auto lines = kest_test::log_lines();
-		if (!c.line) {
+		if (c.line.empty()) {
 			EXPECT_TRUE(lines.empty());
 			continue;
 		}
